Measuring a picture and compressing it must treat highlights identically, because the gamut limits are only right for values that went through the same highlight step. Today analyze and apply each derive the highlight scale from its limit and each spell out the compression with its own conditions. For the gamut channels, apply also carries separate flags and scales that must be kept in step by hand. Please have the rule "fit to the limit, or leave the value alone without one" stated once and used by both functions. Limits, statistics and output pixels must stay exactly as they are.

The gamut limits that analyze produces are meant for the values apply has in hand when it reaches its gamut step, and by then apply has already compressed the highlights. So analyze compresses highlights on a copy of each sample before it measures distances. The two functions therefore depend on the same highlight step, and if one of them drifts, the gamut limits no longer describe what apply receives.

At present that step is written twice, in two different shapes. In analyze, hScale is either scaleFor of the highlight limit or a placeholder 1, and the loop then tests the limit again and also tests v > kHighlightKnee before it calls compress. In apply, PixelParams holds a highlight flag next to a highlightScale that defaults to 1, and the pixel loop tests the flag only. The two agree today because compress returns x unchanged when x is at or below its threshold, so the knee test in analyze is redundant. A reader has to open compress to find that out.

The gamut side of PixelParams repeats the pattern with enabled and scale, two parallel arrays. A scale of 1 there does not mean "no compression"; it means "ignore this, look at enabled". Nothing ties the two together except the setup loop. The threshold is separate as well: kGamutThreshold goes into scaleFor during setup and again into compress per pixel, and the result is only right if both calls get the same value.

I replace PixelParams with a small Curve type that takes an optional limit and a threshold. It keeps the threshold and an optional scale, which is set only when there is a limit. Calling it on a value gives compress with that threshold and scale, or the value itself when there is no scale. This removes the placeholder 1, makes the flag and the scale one thing, and guarantees that the fitted threshold is also the applied one. Both analyze and apply then build a highlight curve from the highlight limit and kHighlightKnee and run every channel through it.

I considered sharing only a function that compresses the highlights of three channels. That would fix the duplicated step but leave the parallel arrays for gamut, and apply would still carry two ways of saying "no limit". Moving the whole pixel treatment into one shared function does not fit either, since analyze needs the distances before any gamut limit exists, while apply needs them compressed and turned back into channels. The curve is the part they really have in common.

Take a highlight limit of 1.5. scaleFor with the knee 0.9 gives about 0.110871, so 1.5 becomes 1, 1.0 becomes about 0.959, and 0.5 stays 0.5. Both functions give these values now, and both give them through the curve, because the same scaleFor and compress calls run with the same arguments. For gamut, take the pixel (0.5, 0.2, −0.1) with a limit of 1.2 on the third channel only. Its distances are 0, 0.6 and 1.2; the last is brought to 1, which puts that channel at 0. The other two channels have no limit, so their distances pass through untouched, as they do when enabled is false.

The case without limits needs some care. A channel without a gamut limit must still go through the distance and back, as it does now, so that rounding stays identical; I keep that path and let the curve return the distance unchanged. A NaN channel in apply also behaves as before, since it fails the x <= t test in compress and follows the same arithmetic. The cost is that the presence of a highlight limit is now checked per channel instead of once per pixel, which should be negligible next to the two pow calls in compress.

The public functions keep their signatures, so callers need no change. The existing tests pin scaleFor and compress at the limit, as well as results of analyze. A useful further test would run apply with a highlight limit and a single gamut limit, and check that the limited values land on 1 and 0 while channels without a limit keep their values up to float rounding.

@@ -46,11 +46,18 @@
     return v > kLimitFloor ? std::optional<double>(v) : std::nullopt;
 }
 
-struct PixelParams {
-    std::array<bool, 3> enabled{};
-    std::array<double, 3> scale{1, 1, 1};
-    bool highlight = false;
-    double highlightScale = 1;
+// The compression curve from threshold t, fitted so that the limit lands on 1. Without a limit it
+// leaves every value as it is. analyze and apply share it, so both compress highlights alike.
+class Curve {
+public:
+    Curve(const std::optional<double>& limit, double t) : threshold_(t) {
+        if (limit) scale_ = scaleFor(*limit, t);
+    }
+    double operator()(double x) const { return scale_ ? compress(x, threshold_, *scale_) : x; }
+
+private:
+    double threshold_;
+    std::optional<double> scale_;
 };
 
 } // namespace
@@ -87,16 +94,14 @@
         if (lo < 0) ++outOfGamut;
     }
     stats.limits.highlight = percentileLimit(overList, minimum);
-    const double hScale = stats.limits.highlight ? scaleFor(*stats.limits.highlight, kHighlightKnee) : 1;
+    const Curve highlight(stats.limits.highlight, kHighlightKnee);
 
     std::array<std::vector<double>, 3> distances;
     for (const Sample* s : finite) {
         // Gamut distances are measured on a copy with compressed highlights, because apply also
         // compresses highlights first and the limits must fit what its gamut step receives.
         Sample c = *s;
-        if (stats.limits.highlight)
-            for (double& v : c)
-                if (v > kHighlightKnee) v = compress(v, kHighlightKnee, hScale);
+        for (double& v : c) v = highlight(v);
         const double a = std::max({c[0], c[1], c[2]});
         if (!(a > 0)) continue;
         for (int ch = 0; ch < 3; ++ch) {
@@ -117,13 +122,10 @@
     const bool any = limits.highlight || limits.gamut[0] || limits.gamut[1] || limits.gamut[2];
     // Without limits the input returns as it is, neither converted to float nor clamped.
     if (!any || image.pixels.empty()) return image;
-    PixelParams p;
-    for (int ch = 0; ch < 3; ++ch) {
-        p.enabled[ch] = limits.gamut[ch].has_value();
-        if (p.enabled[ch]) p.scale[ch] = scaleFor(*limits.gamut[ch], kGamutThreshold);
-    }
-    p.highlight = limits.highlight.has_value();
-    if (p.highlight) p.highlightScale = scaleFor(*limits.highlight, kHighlightKnee);
+    const Curve highlight(limits.highlight, kHighlightKnee);
+    const std::array<Curve, 3> gamut{Curve(limits.gamut[0], kGamutThreshold),
+                                     Curve(limits.gamut[1], kGamutThreshold),
+                                     Curve(limits.gamut[2], kGamutThreshold)};
 
     cv::Mat src;
     if (image.pixels.depth() == CV_32F) src = image.pixels;
@@ -135,13 +137,11 @@
             float* d = out.ptr<float>(y);
             for (int x = 0; x < src.cols; ++x, s += 4, d += 4) {
                 double c[3] = {s[0], s[1], s[2]};
-                if (p.highlight)
-                    for (double& v : c) v = compress(v, kHighlightKnee, p.highlightScale);
+                for (double& v : c) v = highlight(v);
                 const double a = std::max({c[0], c[1], c[2]});
                 if (a > 0) {
                     for (int ch = 0; ch < 3; ++ch) {
-                        double dist = (a - c[ch]) / a;
-                        if (p.enabled[ch]) dist = compress(dist, kGamutThreshold, p.scale[ch]);
+                        const double dist = gamut[ch]((a - c[ch]) / a);
                         // Inverts the distance formula, so a distance brought down to 1 gives a
                         // channel of exactly 0.
                         c[ch] = a - dist * a;
